The extension test for a range of key lengths builds its expected text with its own doubling loop, so it mirrors the rule it is meant to check and is slow to read. State the expected text plainly, keeping the same lengths and the same checks.

For each length n, the test first builds the reduced key one character at a time from `u'A' + i % 26`. It then doubles `expected` until it holds at least 64 characters, and the assertion compares the result with `expected.left(64)`. The header describes `ExtendedReducedKey` as doubling the reduced key and cutting it to 64, so the test's `while` loop follows the same procedure as the function under test. A reader has to run two loops mentally to learn which text is expected, and a mistake in the doubling idea could sit on both sides unnoticed.

The check a few lines above already shows a plainer form, because it expects `sixteen.repeated(4)`. The same form works for the whole list of lengths. The smallest n is 16, so four copies always have at least 64 characters, and the existing `expected.left(64)` cuts them. Doubling and repeating both lay the key end to end from its start, so their first 64 characters are identical. The keys themselves become prefixes of one run of letters, which replaces the character loop. A shared helper function would be excessive, since this loop is the only place that needs these keys.

For n = 20, the present loop grows `expected` from 20 to 40 to 80 characters, and the cut leaves A to T three times followed by ABCD. Four copies also give 80 characters and the same 64 after the cut. For n = 33, the present loop stops at 66 characters while four copies give 132, yet both keep the 33 letters followed by their first 31. For n = 200, the loop body never runs and only the first 64 letters matter either way.

Two limits deserve care. The alphabet repeated eight times has 208 letters, which covers the longest key of 200, and a comment should say so for anyone who adds a longer one. A length below 16 would leave `expected` shorter than 64, so the comparison would fail visibly. The lower-cased input and both assertions stay, so the test still pins the size, the text and the reduction before extension.

@@ -63,20 +63,19 @@
 
 TEST(ExtendedReducedKey, DoublesTheReducedKeyAndCutsTo64)
 {
+    // 208 letters, enough for the longest key below to be a prefix of them.
+    const QString letters = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(8);
     const QString sixteen = "ABCDEFGHIJKLMNOP";
     // Sixteen reduced characters are repeated four times to make exactly 64.
     EXPECT_EQ(ExtendedReducedKey(u"abcd efgh ijkl mnop"), sixteen.repeated(4));
 
-    // The lengths sit around 16, 32 and 64. The expected text is doubled until it reaches 64 and
-    // then cut. For example n = 20 grows 20, 40, 80 and keeps the first 64, while n = 200 is only
-    // cut. The lower-cased input shows that extension reduces first.
+    // The lengths sit around 16, 32 and 64. Four copies of sixteen or more characters always fill
+    // 64, so the expected text is four copies, cut. For example n = 20 gives 80 characters and
+    // keeps the first 64, while for n = 200 the first copy alone is more than enough. The
+    // lower-cased input shows that extension reduces first.
     for (int n : {16, 17, 20, 31, 32, 33, 63, 64, 65, 200}) {
-        QString reduced;
-        for (int i = 0; i < n; ++i)
-            reduced += QChar(u'A' + i % 26);
-        QString expected = reduced;
-        while (expected.size() < 64)
-            expected += expected;
+        const QString reduced = letters.left(n);
+        const QString expected = reduced.repeated(4);
         const SecretText extended = ExtendedReducedKey(reduced.toLower());
         EXPECT_EQ(extended.size(), 64) << n;
         EXPECT_EQ(extended, expected.left(64)) << n;
